KLDirectShareMgr hands out three callbacks that may run after the manager is gone: the observer for starts in other processes, the delayed start, and the retry given to the phone warning dialog. Each spells out the same weak-reference check and cast by hand, and two of them are identical down to the call they make. Please state that rule once, so that all three callbacks share it and a later callback cannot get it subtly wrong. Behaviour must stay as it is: the same calls, the same timing, and silence once the manager has been destroyed.

Three member functions of KLDirectShareMgr give a callback to something that runs it later. init registers an observer with the distributed notification centre, onDirectShare schedules a start through ns::perform, and startDirectShare prepares again for try2ShowDlgBeforeEnterMeeting. Each one takes weak_from_this() into a local, captures it, locks it, casts the result to KLDirectShareMgr and calls one member function if the cast pointer is not null.

The only things that differ are the member function and its argument. onDirectShare and startDirectShare have the same lambda body, and init differs just in passing the notification on to otherProcessStartsSharing. The repetition matters because the check carries a lifetime rule. If someone writes a fourth callback and captures this, it will compile and work until the manager dies first. One named place for the rule makes the right form the shortest one to write.

I put a small function template, whileAlive, in the anonymous namespace. It takes the weak reference and a pointer to a member function, and returns a closure that locks, casts and calls. The parameter types are deduced from the member function, so startDirectShare gives a closure without parameters and otherProcessStartsSharing gives one that takes a const ns::DistributedNotification&. That is the signature the notification centre's handler has, and because the parameter is a reference, the notification is not copied on its way through.

A narrower helper that only wraps startDirectShare would be simpler, since it needs no template. It would leave init with its own copy of the check, though, and so would miss a third of the duplication. A private member function would read well too, but it would have to be declared in the class, and other code has no use for it. A free function can do the job because each caller passes weak_from_this() itself. otherProcessStartsSharing is private, but its address is taken inside init, which is a member and has access, so nothing needs to become more visible.

The lifetime details have to survive. The closure stores only the weak reference and the member pointer, so it does not keep the manager alive while it waits. When it runs, the locked pointer is held in self for the whole call, as it is now, so the manager cannot be destroyed halfway through the member function. I return the closure with auto rather than as a std::function, so each receiver still gets a plain closure and converts it in the way it already does.

Take a request to share where the manager still exists when the perform fires. Today weak.lock() gives a non-null pointer and startDirectShare() is called once; with whileAlive the lock succeeds in the same way and the member pointer leads to the same single call. Now suppose the warning dialog runs again after the manager has been destroyed. Today the lock gives null and nothing happens, and the shared closure finds the same null and also does nothing. For the observer, a notification whose userInfo holds some process identifier reaches otherProcessStartsSharing as the same object in both forms.

The surrounding arguments stay as they are: the observer is still registered with a final true, the perform keeps its name and kStartDelay, and the dialog call receives again in the same position. The comment in init about the weak reference remains correct, and so does the one that explains why the retry begins from the screen recording check, so both stay. The general reason for the check moves to the helper.

No caller should notice any of this, so existing tests ought to hold without changes. The useful things to pin down are that a pending request leads to one start, that a start announced by another copy of the application still reaches the manager after init, and that a retry kept by the warning dialog does nothing once the manager has been released. The last case probably deserves a test of its own, because the dialog manager may hold its callback longer than the other two receivers do.

@@ -94,6 +94,18 @@
     return ns::LocalConnectionServer::acceptsPeer(*sender, {});
 }
 
+// A callback for code that may outlive the manager. It holds the manager only
+// weakly: the method runs while the manager lives, which is then kept alive
+// until the method returns, and the callback does nothing afterwards.
+template <typename... Args>
+auto whileAlive(const ns::Weak<ns::Object>& weak, void (KLDirectShareMgr::*method)(Args...))
+{
+    return [weak, method](Args... args) {
+        if (auto self = std::static_pointer_cast<KLDirectShareMgr>(weak.lock()))
+            (self.get()->*method)(args...);
+    };
+}
+
 } // namespace
 
 KLDirectShareMgr::KLDirectShareMgr()
@@ -111,14 +123,9 @@
 {
     // The observer holds only a weak reference: the registration does not keep the manager alive,
     // and a notification that comes after its end is dropped.
-    ns::Weak<ns::Object> weak = weak_from_this();
     ns::DistributedNotificationCenter::defaultCenter().addObserver(
         this, kKeloStartNewSendSharingAndStopOldOne, std::nullopt,
-        [weak](const ns::DistributedNotification& notification) {
-            if (auto self = std::static_pointer_cast<KLDirectShareMgr>(weak.lock()))
-                self->otherProcessStartsSharing(notification);
-        },
-        true);
+        whileAlive(weak_from_this(), &KLDirectShareMgr::otherProcessStartsSharing), true);
 }
 
 void KLDirectShareMgr::otherProcessStartsSharing(const ns::DistributedNotification& notification)
@@ -161,11 +168,8 @@
         stopDirectShare();
         return;
     }
-    ns::Weak<ns::Object> weak = weak_from_this();
-    ns::perform(this, kStartDirectSharePerform, kStartDelay, [weak] {
-        if (auto self = std::static_pointer_cast<KLDirectShareMgr>(weak.lock()))
-            self->startDirectShare();
-    });
+    ns::perform(this, kStartDirectSharePerform, kStartDelay,
+                whileAlive(weak_from_this(), &KLDirectShareMgr::startDirectShare));
 }
 
 void KLDirectShareMgr::showUnableScreenRecordingAlert()
@@ -187,14 +191,10 @@
     KXLoader* loader = KXLoader::sharedInstance();
     KLSIPCallHelper* sip = loader ? loader->sipCallHelper() : nullptr;
     if (KLSipWarningDlgMgr* warning = sip ? sip->sipWarningDlgMgr() : nullptr) {
-        ns::Weak<ns::Object> weak = weak_from_this();
         // Runs the whole start again from the screen recording check, since conditions may have
         // changed by the time it is called. When the dialog manager returns true, this attempt
         // ends without announcing anything.
-        auto again = [weak] {
-            if (auto self = std::static_pointer_cast<KLDirectShareMgr>(weak.lock()))
-                self->startDirectShare();
-        };
+        auto again = whileAlive(weak_from_this(), &KLDirectShareMgr::startDirectShare);
         if (warning->try2ShowDlgBeforeEnterMeeting(this, again, nullptr, true))
             return;
     }
